The binder tests barely cover bindings that bring their own read and write. The one test of such a binding uses a single combo box, so nothing pins how text, integer, real and check box values reach the replacement, in which order they arrive, or whether the INI file stays out of it. Please cover loading and saving for every kind of binding through a settings record in memory, including combo boxes without a selection and a list that mixes record and file. Also pin, control by control, that change tracking notices a change and its undoing. Existing checks must keep their strength.

The binder lets a binding replace the INI read and write with functions of its own, for values that live in a settings record. HooksReplaceTheFileAndSeeStoredValues exercises this with one binding: a ComboIndex on control 20 with the values "1", "2" and "3", a Read lambda that always returns "3", and a Write lambda that pushes what it receives into a local vector called written. That proves the mechanism exists, but only for one kind and one row.

The gap matters because a replacement function is supposed to see the stored form of a value, and the stored form differs by kind. An Int is stored as decimal text, a Real with two decimals, a Check as 0 or 1, and a ComboIndex as its index or as an entry of its values. If the conversion happened only on the way to the INI file, a combo box with values could still look right while an integer arrived at the hook exactly as typed.

Order is the second gap. The header promises that Save writes every value in list order. With a single binding, the existing vector can hold only one element, so it says nothing about order. For bindings kept in a record with side effects on write, that order is part of the behaviour, and the bytes of an INI file cannot stand in for it, because they show where keys ended up and not when each hook was called.

The obvious small step is to copy the two lambdas into each new test. I decide against that, because six bindings would need six pairs of lambdas, and the noise would hide the expectations. Instead I want a small class beside the map that plays the form: MapRecord, with a map of values and a vector of writes. Its Attach takes a list of bindings, gives each one a Read and a Write on the record, and returns the list. The tests can then run the same SampleBindings list against the record.

Each write is kept as one string such as "GENERAL.COUNT=7". I prefer that to a pair of key and value for two reasons. A failed comparison prints readably, and a one-element expectation still fits inside EXPECT_EQ without the commas of nested braces confusing the macro. The value follows the equals sign unaltered, so a comparison of the whole string is as strict as a comparison of the value alone.

A name that the record does not hold reads as the binding's defaultValue. A real settings record always has some value for a field, so this is a reasonable model, and it lets a test start from an empty record. The read function captures the default by value, so it does not depend on the Binding object, which is copied on its way into the binder. Both functions capture the record through this, so the record has to outlive the binder. As a fixture member it does, because every binder is a local variable of a test body.

For loading, the most telling arrangement is a file that holds a different valid value for every key. If COUNT is 2 in the file and "5" in the record, the control must show "5"; a read that went to the file would show "2". The check box gets "7" from the record and must show 1, since any non-zero value ticks it. The same test compares the file's bytes afterwards and requires that no write has reached the record, because Load has no business writing to either.

For saving, I start from an empty record and type into the form. Typing "007" into control 11 must give "GENERAL.COUNT=7", and typing "2.5" into control 12 must give "GENERAL.LEN=2.50". Selecting item 0 of control 15 must give "LABEL.FONT=16", which is the item's stored text and not its position. KIND is left alone and still has to appear as "LABEL.KIND=0", because Save writes unedited values as well. The expected vector lists all six writes, so a missing, repeated or misplaced write fails the comparison.

A combo box without a selection needs its own case. The file-based check shows that the bytes stay the same when FONT holds a value outside its list, but there the list has only one binding. With the record, I load FONT as "30", which gives index -1, and I also set KIND to -1 by hand. KIND has no values list, so this covers the other way a ComboIndex is stored. The four bindings before them must still be written, while the record keeps "30" for FONT and never gains an entry for KIND.

A mixed list is the other arrangement worth pinning, since a dialog can plausibly keep one setting in a record and the rest in the file. I take the first three sample bindings and attach only the middle one. After Save, the file must hold NAME and LEN with no COUNT, and the record must have received exactly "GENERAL.COUNT=6". Placing the record binding between two file bindings also shows that the binder carries on with the file after it has called a hook.

Change tracking deserves a control-by-control check. A table gives each control a new value together with the stored forms expected from Loaded and Current. For control 12, the record loads "2.25" and the form then receives "3.5", so Loaded must still return "2.25" while Current returns "3.50". For control 15, Loaded must return "29" and Current "16". In every row, HasChanged must be true for the changed control and false for the other five.

The way back matters too. The binder is documented to compare with what was loaded, so putting the old value back must make HasChanged false again. A flag that was merely set on a change would pass a one-way check and fail this one. MapForm can be copied, so the test takes one copy before the first row and assigns it back after each. The binder holds a reference to the fixture's form, and assignment changes the contents of that object without replacing it, so the reference stays valid.

The existing hook test moves to the same record, so there is one way to build such bindings. Today its Write lambda receives "1" and written equals a vector holding "1". With the record, X.Y starts as "3", control 20 shows index 2, and selecting item 0 makes the record's list of writes hold the single string "X.Y=1". The checks on Loaded, Current and the absence of the file stay as they are, so the test loses none of its strength.

I stay away from two things. I do not test how the binder reports a failed write, because producing one reliably depends on how the INI code treats an unusable path, which would have to be checked first. I also do not feed the record a text longer than the field's size, because the header does not clearly say that the cut applies to a replaced read. The remaining expectations follow from the header's description of each kind and from what the file-based tests already establish.

@@ -1,5 +1,5 @@
 // The settings binder without a window: a map stands for the dialog's controls, a temporary
-// INI file for the configuration.
+// INI file for the configuration, and a second map for a settings record kept outside of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,30 @@
         return it == indices.end() ? -1 : it->second;
     }
     void SetIndex(int id, int index) override { indices[id] = index; }
+};
+
+// A settings record in memory, for bindings that replace the INI read and write. Names are
+// "SECTION.KEY"; written keeps every write as "SECTION.KEY=value", in order of arrival.
+class MapRecord {
+public:
+    std::map<std::string, std::string> values;
+    std::vector<std::string> written;
+    // Puts both hooks on each binding. A name the record does not hold reads as the default.
+    std::vector<Binding> Attach(std::vector<Binding> list) {
+        for (Binding& b : list) {
+            const std::string name = b.section + "." + b.key;
+            const std::string missing = b.defaultValue;
+            b.Read([this, name, missing] {
+                auto it = values.find(name);
+                return it == values.end() ? missing : it->second;
+            });
+            b.Write([this, name](const std::string& value) {
+                values[name] = value;
+                written.push_back(name + "=" + value);
+            });
+        }
+        return list;
+    }
 };
 
 class BinderTest : public ::testing::Test {
@@ -62,6 +86,7 @@
     std::filesystem::path dir;
     std::string file;
     MapForm form;
+    MapRecord record;
 };
 
 // The list order is the order that Save writes and Validate checks.
@@ -94,6 +119,27 @@
     EXPECT_FALSE(binder.HasChanged());
 }
 
+TEST_F(BinderTest, LoadTakesHookedValuesFromTheRecordAndNotFromTheFile) {
+    // The file holds another valid value for every key, so a read that went to it would show.
+    const std::string other =
+        "[GENERAL]\r\nNAME=FILE\r\nCOUNT=2\r\nLEN=9.75\r\nON=0\r\n[LABEL]\r\nKIND=1\r\nFONT=16\r\n";
+    Write(other);
+    record.values = {{"GENERAL.NAME", "REC"}, {"GENERAL.COUNT", "5"}, {"GENERAL.LEN", "2.25"},
+                     {"GENERAL.ON", "7"},     {"LABEL.KIND", "2"},    {"LABEL.FONT", "29"}};
+    ConfigBinder binder(form, file, record.Attach(SampleBindings()));
+    binder.Load();
+    EXPECT_EQ(form.texts[10], "REC");
+    EXPECT_EQ(form.texts[11], "5");
+    EXPECT_EQ(form.texts[12], "2.25");
+    EXPECT_EQ(form.indices[13], 1);
+    EXPECT_EQ(form.indices[14], 2);
+    EXPECT_EQ(form.indices[15], 3);
+    EXPECT_FALSE(binder.HasChanged());
+    // Loading writes to neither side.
+    EXPECT_TRUE(record.written.empty());
+    EXPECT_EQ(Bytes(), other);
+}
+
 TEST_F(BinderTest, ComboValueOutsideItsListShowsNoSelectionAndSavesNothing) {
     Write("[LABEL]\r\nFONT=30\r\n");
     ConfigBinder binder(form, file, {SampleBindings()[5]});
@@ -103,6 +149,21 @@
     EXPECT_TRUE(binder.Save());
     // With no valid selection the key is left untouched, so the file's bytes do not change.
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(BinderTest, ComboWithoutSelectionIsNotHandedToTheRecord) {
+    record.values["LABEL.FONT"] = "30";
+    ConfigBinder binder(form, file, record.Attach(SampleBindings()));
+    binder.Load();
+    EXPECT_EQ(form.indices[15], -1);
+    form.indices[14] = -1;   // a combo stored by its index, cleared by hand
+    EXPECT_TRUE(binder.Save());
+    // The bindings before the two combos are still written.
+    const std::vector<std::string> expected = {"GENERAL.NAME=NONE", "GENERAL.COUNT=4",
+                                               "GENERAL.LEN=1.50", "GENERAL.ON=0"};
+    EXPECT_EQ(record.written, expected);
+    EXPECT_EQ(record.values["LABEL.FONT"], "30");
+    EXPECT_EQ(record.values.count("LABEL.KIND"), 0u);
 }
 
 TEST_F(BinderTest, SaveWritesEveryKeyInListOrder) {
@@ -125,13 +186,45 @@
     EXPECT_FALSE(binder.HasChanged());
 }
 
+TEST_F(BinderTest, SaveHandsEveryStoredValueToTheRecordInListOrder) {
+    ConfigBinder binder(form, file, record.Attach(SampleBindings()));
+    binder.Load();
+    form.texts[10] = "XY";
+    form.texts[11] = "007";
+    form.texts[12] = "2.5";
+    form.indices[13] = 1;
+    form.indices[15] = 0;
+    EXPECT_TRUE(binder.Save());
+    // The hooks get the stored form, not what was typed; KIND was not edited and comes too.
+    const std::vector<std::string> expected = {"GENERAL.NAME=XY", "GENERAL.COUNT=7",
+                                               "GENERAL.LEN=2.50", "GENERAL.ON=1",
+                                               "LABEL.KIND=0", "LABEL.FONT=16"};
+    EXPECT_EQ(record.written, expected);
+    EXPECT_FALSE(binder.HasChanged());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(BinderTest, RecordAndFileBindingsShareOneList) {
+    Write("");
+    std::vector<Binding> list = SampleBindings();
+    list.resize(3);
+    // Only COUNT, between two bindings of the file, lives in the record.
+    list[1] = record.Attach({list[1]})[0];
+    record.values["GENERAL.COUNT"] = "5";
+    ConfigBinder binder(form, file, list);
+    binder.Load();
+    EXPECT_EQ(form.texts[11], "5");
+    form.texts[10] = "XY";
+    form.texts[11] = "6";
+    EXPECT_TRUE(binder.Save());
+    EXPECT_EQ(Bytes(), "[GENERAL]\r\nNAME=XY\r\nLEN=1.50\r\n");
+    EXPECT_EQ(record.written, std::vector<std::string>{"GENERAL.COUNT=6"});
+}
+
 TEST_F(BinderTest, HooksReplaceTheFileAndSeeStoredValues) {
-    std::vector<std::string> written;
-    const Binding b = Binding(20, "X", "Y", BindKind::ComboIndex)
-                          .Values({"1", "2", "3"})
-                          .Read([] { return std::string("3"); })
-                          .Write([&](const std::string& v) { written.push_back(v); });
-    ConfigBinder binder(form, file, {b});
+    record.values["X.Y"] = "3";
+    const Binding b = Binding(20, "X", "Y", BindKind::ComboIndex).Values({"1", "2", "3"});
+    ConfigBinder binder(form, file, record.Attach({b}));
     binder.Load();
     EXPECT_EQ(form.indices[20], 2);
     form.indices[20] = 0;
@@ -139,9 +232,44 @@
     EXPECT_EQ(binder.Loaded(20), "3");
     EXPECT_EQ(binder.Current(20), "1");
     binder.Save();
-    EXPECT_EQ(written, std::vector<std::string>{"1"});
+    EXPECT_EQ(record.written, std::vector<std::string>{"X.Y=1"});
     // With both hooks set, the file is never created.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(BinderTest, HasChangedFollowsEachControlThereAndBack) {
+    struct Case {
+        int controlId;
+        const char* text;   // the new text; null for an index control, which goes to 0
+        const char* loaded;
+        const char* current;
+    };
+    const Case cases[] = {
+        {10, "XY", "REC", "XY"},   {11, "007", "5", "7"},   {12, "3.5", "2.25", "3.50"},
+        {13, nullptr, "1", "0"},   {14, nullptr, "2", "0"}, {15, nullptr, "29", "16"},
+    };
+    record.values = {{"GENERAL.NAME", "REC"}, {"GENERAL.COUNT", "5"}, {"GENERAL.LEN", "2.25"},
+                     {"GENERAL.ON", "1"},     {"LABEL.KIND", "2"},    {"LABEL.FONT", "29"}};
+    ConfigBinder binder(form, file, record.Attach(SampleBindings()));
+    binder.Load();
+    const MapForm untouched = form;
+    for (const Case& c : cases) {
+        if (c.text) {
+            form.texts[c.controlId] = c.text;
+        } else {
+            form.indices[c.controlId] = 0;
+        }
+        EXPECT_TRUE(binder.HasChanged()) << c.controlId;
+        for (const Case& other : cases) {
+            EXPECT_EQ(binder.HasChanged(other.controlId), other.controlId == c.controlId)
+                << c.controlId << " " << other.controlId;
+        }
+        EXPECT_EQ(binder.Loaded(c.controlId), c.loaded) << c.controlId;
+        EXPECT_EQ(binder.Current(c.controlId), c.current) << c.controlId;
+        // The old value put back is no change any more.
+        form = untouched;
+        EXPECT_FALSE(binder.HasChanged()) << c.controlId;
+    }
 }
 
 TEST_F(BinderTest, ValidateStopsAtTheFirstBadValueInListOrder) {
